The max_centers argument of the drops warp only takes effect in whole steps. Its fraction is thrown away, so a value of 2.5 gives the same rings as 2. When the argument is animated, each further drop appears at full strength from one frame to the next, which shows as a jump in the picture. A fractional max_centers should give one more drop that is partly there: its rings should widen and strengthen smoothly as the fraction rises. Whole values must give the same result as today, and the limit of 1024 drops stays.

The argument max_centers arrives as a fixed-point number with 12 fraction bits, like every other argument of this node. make_drops shifts it right by fix_bits, clamps the result to 0 and most_drops, and uses that integer both to size the array and to bound the loop. The shift discards the fraction before anything else can look at it.

For a still picture this does no harm. It matters when somebody animates the value, because every drop the loop builds is complete. As max_centers passes from just below 3 to 3, the third drop enters with its whole amplitude and its whole radius. The rest of the node responds continuously to its arguments: amplitude, phase and the radii are all used as floats. The count is the exception.

Drops are numbered, and each draws its random values from a hash of its own number k. Raising the count therefore never disturbs the drops that are already there; it only appends one. That makes the fraction easy to interpret: it says how much of the next drop in the sequence exists. No new argument is needed, and the node's signature stays as it is.

I considered spreading the fraction over several drops, for instance by fading the last few together. That would make fast animations of large counts softer, but some drops would then be incomplete at whole values too, and existing effects would change. With a single growing drop, whole values keep their present meaning exactly, so I prefer that.

The growing drop could simply have its amplitude scaled. That is continuous, but it looks like a full-size disc of rings fading in, which is not how a drop on water behaves. I scale the two radii by the same share as well, so that the rings spread out from the centre while they gain strength. The softness at the borders stays as given, because it describes how the edge looks and not how far the rings have come.

For the strength I use the curve share * share * (3 - 2 * share) instead of the share itself. It is level at 0 and at 1, so with a steadily rising max_centers one drop finishes gently before the next one starts. A linear ramp would also avoid the jump, but the speed of change would break at every whole number.

Take max_centers of 2.5, which is 10240 in fixed point. Today the shift gives 2, and two drops are made. With the new count there are two whole drops and a growing share of 2048 / 4096, which is 0.5. The third drop gets a strength factor of 0.5. If in_out_rads is 0.1 and 0.8, its radii are 0.05 and 0.4. With an outer softness of 0.1 its reach is 0.5, where the complete drop has 0.9.

At 2.25 the fixed-point value is 9216 and the share is 0.25. The strength factor is then 0.15625 and the outer radius is 0.2, whereas today the result is again that of two drops. At exactly 3 the share is no longer involved: three drops are whole and the growing part is 0, so the loop runs three times, as it does now.

Whole drops must come out unchanged to the last bit, not just approximately. They pass through the same code with a share of 1. The strength curve gives exactly 1 there, multiplying by it leaves the amplitude alone, and grown_radius returns the radius itself. The order of the random draws in make_drop does not change either, so places, frequencies and phases remain the same. I put the end points of the curve into a static_assert, since the compatibility of whole values rests on them.

The upper limit needs some care. If I clamped the integer part and then added one for a fraction, a value of 1024.5 would ask for 1025 drops. I therefore clamp the fixed-point value to most_drops * fix_scale before splitting it. At the limit the fraction is 0, so the total cannot exceed 1024. Negative values clamp to 0 and give no drops, as before. A second static_assert covers a value just above the limit.

Values between 0 and 1 do change visibly: today they give nothing, and now they give the first drop in part. That is the wanted behaviour, because the first drop should come in like all the others. An effect that already passes a fractional count will also show its additional partial drop, and the comment above image_drops should say so.

Radii below 0 are a small trap. An outer radius far below 0 means that the drop has no rings at all. Multiplying it by a small share would bring it close to 0, and with the softness added the reach could become positive, so a drop that ends up invisible would flash while growing. Taking the smaller of the radius and its scaled value leaves negative radii alone and changes nothing for positive ones.

The reach needs no treatment of its own. make_drop computes it from drop.outer plus the softness, so once the outer radius is scaled the reach follows, and it remains the distance beyond which the drop has no effect. The picture is still read at the drop's place and multiplied into the amplitude, and a drop whose amplitude is 0 is still left out of the array. The added cost is at most one drop per frame.

A test should compare whole counts against present results, and check that a count just below a whole number comes close to that number's result while a count just above it stays close too. It should also cover a value between 0 and 1, a negative value, and a value above 1024 with a fraction, which must equal 1024. The constant case probably gets its drops from make_drops as well, so one fractional count with nothing varying is worth including.

@@ -27,6 +27,22 @@
 constexpr int most_drops = 1024;
 constexpr uint32_t drops_seed = 0x64726f70;
 
+// How many drops fall: the whole ones, and the share that is there of one more.
+struct DropCount {
+    int whole;
+    float growing;  // below 1; 0: there are only the whole ones
+    constexpr int all() const { return whole + (growing > 0.0f ? 1 : 0); }
+    // What is there of drop number k.
+    constexpr float share(int k) const { return k < whole ? 1.0f : growing; }
+};
+
+// By the argument max_centers, 12 fraction bits. Held to the limit before it is split, so that nothing grows beyond it.
+constexpr DropCount drop_count(int32_t max_centers) {
+    const int32_t wanted = std::clamp(max_centers, 0, most_drops * fix_scale);
+    return {wanted >> fix_bits, static_cast<float>(wanted & (fix_scale - 1)) * fix_to_float_scale};
+}
+static_assert(drop_count(most_drops * fix_scale + 1).all() == most_drops);
+
 struct DropsJob {
     const Drop* drops;
     int count;
@@ -37,21 +53,31 @@
 
 float between(float a, float b, uint32_t hash) { return a + (b - a) * static_cast<float>(unit_hash(hash)); }
 
-// Drop number k where the picture is white; half_height of the frame in coordinates.
-Drop make_drop(const Node* node, uint32_t k, float half_height) {
+// Strength of a drop of which a share is there. Level at both ends, so that one drop follows the other without a jerk.
+constexpr float grown_strength(float share) { return share * share * (3.0f - 2.0f * share); }
+// Whole drops are as they would be without any growing.
+static_assert(grown_strength(0.0f) == 0.0f && grown_strength(1.0f) == 1.0f);
+
+// A radius of such a drop. One below 0 stays: scaled, it would come nearer to 0 and show rings that the whole drop
+// does not have.
+constexpr float grown_radius(float radius, float share) { return std::min(radius, share * radius); }
+
+// Drop number k where the picture is white; half_height of the frame in coordinates. share: what is there of the drop,
+// 1 for a whole one. Its place, frequency and phase do not depend on it.
+Drop make_drop(const Node* node, uint32_t k, float half_height, float share) {
     uint32_t hash = bit_hash2(drops_seed, k);
     const auto next = [&] { return hash = bit_hash(hash + k); };
     Drop drop = {};
     drop.x = between(-1.0f, 1.0f, next());
     drop.y = between(-half_height, half_height, next());
-    drop.amplitude = warp_arg_float(node, arg_amplitude) * between(0.5f, 1.0f, next());
+    drop.amplitude = warp_arg_float(node, arg_amplitude) * between(0.5f, 1.0f, next()) * grown_strength(share);
     drop.frequency = between(warp_arg_float(node, arg_frequency, 0), warp_arg_float(node, arg_frequency, 1), next());
     drop.phase = warp_arg_float(node, arg_phase) + between(0.0f, 1.0f, next());
     const auto slope = [](float softness) { return 1.0f / std::max(softness, 1e-4f); };
     const float inner_soft = warp_arg_float(node, arg_in_out_soft, 0),
                 outer_soft = std::max(warp_arg_float(node, arg_in_out_soft, 1), 0.0f);
-    drop.inner = warp_arg_float(node, arg_in_out_rads, 0);
-    drop.outer = warp_arg_float(node, arg_in_out_rads, 1);
+    drop.inner = grown_radius(warp_arg_float(node, arg_in_out_rads, 0), share);
+    drop.outer = grown_radius(warp_arg_float(node, arg_in_out_rads, 1), share);
     drop.inner_slope = slope(inner_soft);
     drop.outer_slope = slope(outer_soft);
     drop.reach = drop.outer + std::max(outer_soft, 1e-4f);
@@ -79,12 +105,12 @@
 }
 
 Drop* make_drops(const Node* node, const FixPixel* plane, int* count) {
-    const int wanted = std::clamp(warp_arg(node, arg_max_centers) >> fix_bits, 0, most_drops);
+    const DropCount wanted = drop_count(warp_arg(node, arg_max_centers));
     const float half_height = frame_half_height();
-    auto* const drops = frame_array<Drop>(static_cast<size_t>(std::max(wanted, 1)));
+    auto* const drops = frame_array<Drop>(static_cast<size_t>(std::max(wanted.all(), 1)));
     *count = 0;
-    for (int k = 0; k < wanted; ++k) {
-        Drop drop = make_drop(node, static_cast<uint32_t>(k), half_height);
+    for (int k = 0; k < wanted.all(); ++k) {
+        Drop drop = make_drop(node, static_cast<uint32_t>(k), half_height, wanted.share(k));
         drop.amplitude *= picture_at(node->args[arg_image], plane, drop, half_height);
         if (drop.amplitude != 0.0f) drops[(*count)++] = drop;
     }
@@ -137,6 +163,10 @@
 // * r - phase - p)) away from it, f between the two elements of frequency and p, from 0 to 1, its own. It is whole
 // between the two radii of in_out_rads, and fades within and beyond them over in_out_soft. rotate turns its direction.
 // Movements of all drops are added up; to be added to coordinates.
+//
+// A fraction of max_centers is a further drop that is partly there: its radii are that share of in_out_rads, and its
+// strength rises with the share from 0 to that of a whole drop, slowly at both ends. So drops come and go without a
+// jump while max_centers is animated. Whole numbers give whole drops alone. There are never more than most_drops.
 void image_drops(Node* node) {
     if (!is_constant(node->args[arg_image]))
         eval_node_tree_into_images(node->args[arg_image], node->images, node->image_index, 1);
